The loss and overflow screen tests are hard to diagnose when something goes wrong. Several checks fail without saying which expected message never came. A save that should go through is checked only for leftover scripted steps, although none were scripted. A failed set-up step, such as a handler who cannot be chosen or goods that are not found, lets the test run on to misleading mismatches later. Failures should stop at the step that went wrong and describe what the screen held. The refused saves should also confirm that the document stays, and that nothing is posted or printed.

These tests drive a screen through many small steps, and the trouble is what they say when one of those steps does not take. The check after a step is nearly always that the scripted handler has no steps left. Sometimes it appends the pending steps to the failure, and sometimes it is a bare ASSERT_TRUE(ui.done()), which prints only that an expression was false. I want one form of that check that always explains itself.

The first screen test is the plainest case. It expects a message asking for a warehouse, then one saying that the product does not exist, then a confirmation before a line is deleted. Each is followed by a bare check. If the second message does not come, the output at that line names neither the awaited message nor the contents of the document. The scripted handler does report unreached steps when it is destroyed, but that is at the end of the test and away from the step that went wrong.

The saves that should succeed have a subtler weakness. In the posting test nothing is scripted before F5, so ui.done() is true whatever the save does, and the pending steps streamed after it are an empty list. An unscripted message is reported as a failure by the handler itself, but the test still goes on to query the ledger. The reader then gets mismatches on StockChange and Stock as well, all from one refusal.

The handler records every message and every dialog it sees, so a meaningful check is available. I can note both counts before F5 and compare them afterwards. If either has grown, something interrupted the save. I keep the ui.done() condition next to the two comparisons, so the new check is stricter than the present one and gives up nothing.

Take the posting test with a save that is refused by a message. Before F5, messages() holds 0 entries and dialogs() holds 1, the line dialog F_sl that changeLine opened. After F5 the counts are 1 and 1, with no steps pending. Under the present lines ASSERT_TRUE(ui.done()) passes and the ledger comparison fails next. Under the new lines post() sees 0 become 1, and the test ends there. Its failure text gives the number of messages, the dialog name and the line with quantity 3, price 180, rate 0.5 and amount 540.

The helpers have the same gap. chooseWarehouseAndHandler passes the result of findText straight to setCurrentIndex. If the name is not in the list, findText gives -1, the box is left with nothing chosen, and the helper returns as though all were well. The save later stops for a reason that belongs to the set-up. Checking that both boxes show a text afterwards catches this at once, whether the list is empty or the name is missing.

changeLine does contain an ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. The calling test continues with a line that was never changed. editCell, which the fixture provides, has the same property: it asserts that an editor opened, and its caller carries on. For the helpers in this class I return a ::testing::AssertionResult, so that the caller decides to stop. For editCell, which I cannot alter from here, ASSERT_NO_FATAL_FAILURE at the call has the same effect.

I considered leaving the helpers void and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but the failure text would still have to be composed in each helper, and a forgotten wrapper would go unnoticed. With an AssertionResult marked [[nodiscard]], the compiler can warn about a call whose outcome is ignored. A small function, took, turns a condition and a sentence into the result, so the wording of the screen's state lives in one place.

That state has to be safe to produce at the moment of a failure. It reads the rows through RecordCount, FieldIndex and StringAt, which do not move the current record or send signals, so describing the document does not disturb it. It covers the quantity, price, rate and amount of each line, along with the warehouse, the handler and the quick-entry text. An empty document simply gives an empty list. The text is built only when a check fails, so a passing run does not pay for it.

I leave the texts of the messages that came out of this description and give only their number. The handler already reports an unexpected message itself, so repeating its text would add little. The names of the dialogs are a plain QStringList and cost nothing to include. The steps still awaited come from pendingSteps(), which some of the present checks already use.

Quick entry gets a checked form for the places where goods must come in. Every such place puts the first line into an empty document, so the condition is exactly one line. The entries that are meant to be refused keep calling quickEntry directly, because there the absence of a line is the correct outcome. In the first test I now state that absence after both refusals. One line exists right after the following successful entry, so neither refusal can have left one behind.

shownPrice also needs attention. It is assigned inside the dialog action, so if the dialog does not open on a second call it would still hold the price from an earlier one. Clearing it at the start of changeLine means that a comparison can only succeed with a price read during that call. The overflow test now also stops when the dialog step is missed, so the two protections complement each other.

The refusal tests are themselves about error handling, so they should pin down more than the message. The parameterised checks look only at the message and the empty ledger. I compare the number of lines before and after F5 and require that nothing was printed. Comparing with the count just before the save avoids assuming anything about what clearing the warehouse box does to the lines. For the short stock case, the clerk has entered 60 against a stock of 50. Today the test confirms one remaining line and a stock of 50. It should also confirm that the line still says 60, that StockChange is empty and that no print job was made, because a document kept with a different quantity would be of little use to the clerk.

The print check in the posting test deserves a hint of its own. The fixture copies the templates with QFile::copy, and a failed copy would probably appear only as a missing print job. I add the presence of the bsd template to that failure text instead of making the copy a condition of every test, since most of them do not print. None of this changes what the tests ask of the screen on the paths that succeed, and the expected ledger values and prices remain as they are.

@@ -27,14 +27,64 @@
             QFile::copy(QStringLiteral(DK_FIXTURES "/../../report/%1.dkr").arg(QString::fromLatin1(base)),
                         ReportFile(QString::fromLatin1(base)));
     }
-    void chooseWarehouseAndHandler()
+    // For the text of a failed check: the scripted steps still awaited, what came, and what the screen
+    // holds. Reads the lines without moving their current record.
+    std::string screenState()
+    {
+        const auto& lines = this->form->Lines;
+        QStringList rows;
+        for (int row = 0; row < lines.RecordCount(); ++row) {
+            QStringList values;
+            for (const char* field : {"sl", "dj", "dzl", "zje"}) {
+                const QString name = QString::fromLatin1(field);
+                values << name + QStringLiteral("=") + lines.StringAt(row, lines.FieldIndex(name));
+            }
+            rows << values.join(QStringLiteral(" "));
+        }
+        return QStringLiteral("awaited [%1]; %2 message(s) and dialogs [%3] came; warehouse \"%4\", handler \"%5\", "
+                              "quick entry \"%6\", lines [%7]")
+            .arg(this->ui.pendingSteps().join(QStringLiteral(" | ")), QString::number(this->ui.messages().size()),
+                 this->ui.dialogs().join(QStringLiteral(" | ")), this->form->AdvComboBox_ck->currentText(),
+                 this->form->AdvComboBox_jbr->currentText(), this->form->AdvEdit_tm->text(),
+                 rows.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+    // The outcome of one step of the clerk's; a failure says what went wrong and on which screen.
+    [[nodiscard]] ::testing::AssertionResult took(bool ok, const char* problem)
+    {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "; " << screenState();
+    }
+    [[nodiscard]] ::testing::AssertionResult stepsCame()
+    {
+        return took(this->ui.done(), "an expected message or dialog did not come");
+    }
+    [[nodiscard]] ::testing::AssertionResult chooseWarehouseAndHandler()
     {
         this->form->AdvComboBox_ck->setCurrentIndex(0);
         this->form->AdvComboBox_jbr->setCurrentIndex(this->form->AdvComboBox_jbr->findText(QStringLiteral("张三")));
+        return took(!this->form->AdvComboBox_ck->currentText().isEmpty() && !this->form->AdvComboBox_jbr->currentText().isEmpty(),
+                    "the warehouse or the handler is not in its list");
+    }
+    // Goods that must be found, entered into an empty document.
+    [[nodiscard]] ::testing::AssertionResult enterFirstLine(const QString& code)
+    {
+        this->quickEntry(code);
+        return took(this->form->Lines.RecordCount() == 1, "the quick entry did not bring in exactly one line");
+    }
+    // F5 on a document that must go through: no message and no dialog may come.
+    [[nodiscard]] ::testing::AssertionResult post()
+    {
+        const auto messages = this->ui.messages().size();
+        const auto dialogs = this->ui.dialogs().size();
+        QTest::keyClick(this->form.get(), Qt::Key_F5);
+        return took(this->ui.done() && this->ui.messages().size() == messages && this->ui.dialogs().size() == dialogs,
+                    "the save did not go through without a message or a dialog");
     }
     // The current line through the line dialog: unit, price, quantity and rate as given (null: kept).
-    void changeLine(int unit, const char* price, const char* quantity, const char* rate)
-    {
+    [[nodiscard]] ::testing::AssertionResult changeLine(int unit, const char* price, const char* quantity, const char* rate)
+    {
+        shownPrice.clear(); // not the price of an earlier call when the dialog does not open
         this->ui.onDialog(QStringLiteral("F_sl"), [=, this](QDialog* d) {
             auto* dialog = static_cast<TF_sl*>(d);
             if (unit >= 0) dialog->ColumnComboBox1->setCurrentIndex(unit);
@@ -45,7 +95,7 @@
             dialog->Button1->click();
         });
         QTest::keyClick(this->form.get(), Qt::Key_F9);
-        ASSERT_TRUE(this->ui.done()) << this->ui.pendingSteps().join(" | ").toStdString();
+        return stepsCame();
     }
     double line(const char* field) { return this->form->Lines.FieldByName(QString::fromLatin1(field)).AsFloat(); }
     QString shownPrice; // the price box after the unit was chosen
@@ -66,52 +116,53 @@
     // Without a warehouse the quick entry asks for one first.
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("请先选择仓库！"));
     quickEntry(QStringLiteral("6901"));
-    ASSERT_TRUE(ui.done());
+    ASSERT_TRUE(stepsCame());
+    EXPECT_TRUE(form->Lines.IsEmpty()) << screenState();
     // A product without stock in the warehouse is not found.
     sql("insert into PartBasic (P_ID, P_Name, P_Unit, P_tm) values ('P9', '新品奶瓶', '个', '6909')");
-    chooseWarehouseAndHandler();
+    ASSERT_TRUE(chooseWarehouseAndHandler());
     ui.expectMessage(QStringLiteral("系统信息"), QStringLiteral("商品不存在，请重新输入！"));
     quickEntry(QStringLiteral("6909"));
-    ASSERT_TRUE(ui.done());
+    ASSERT_TRUE(stepsCame());
+    EXPECT_TRUE(form->Lines.IsEmpty()) << screenState();
     // One match comes in at once, at the retail price; the warehouse is then locked.
-    quickEntry(QStringLiteral("6901"));
-    ASSERT_EQ(form->Lines.RecordCount(), 1);
+    ASSERT_TRUE(enterFirstLine(QStringLiteral("6901")));
     EXPECT_DOUBLE_EQ(line("dj"), 210);
     EXPECT_DOUBLE_EQ(line("zje"), 210);
     EXPECT_FALSE(form->AdvComboBox_ck->isEnabled());
     form->grab().save(QStringLiteral("/tmp/inv-shots/loss.png"));
     ui.expectMessage(QStringLiteral("系统提示"), QStringLiteral("是否要删除该商品信息?")).answer(QMessageBox::Yes);
     QTest::keyClick(form.get(), Qt::Key_F10);
-    ASSERT_TRUE(ui.done());
-    EXPECT_TRUE(form->AdvComboBox_ck->isEnabled());
+    ASSERT_TRUE(stepsCame());
+    EXPECT_TRUE(form->AdvComboBox_ck->isEnabled()) << screenState();
 }
 
 // The rate is the line dialog's: the grid shows it read-only, and a price or quantity typed into the
 // grid gives the amount price x quantity; the line keeps its rate and the posting carries it.
 TEST_F(LossScreen, TheRateSetInTheDialogIsLeftOutOfTheAmountByAGridEditAndThePostingKeepsIt)
 {
-    chooseWarehouseAndHandler();
-    quickEntry(QStringLiteral("6901"));
+    ASSERT_TRUE(chooseWarehouseAndHandler());
+    ASSERT_TRUE(enterFirstLine(QStringLiteral("6901")));
     const int rateColumn = form->DBGridEh1->ColumnOfField(QStringLiteral("dzl"));
     ASSERT_GE(rateColumn, 0);
     EXPECT_FALSE(form->DBGridEh1->Model()->flags(form->DBGridEh1->Model()->index(0, rateColumn)) & Qt::ItemIsEditable);
-    changeLine(-1, "200", "1", "0.5");
+    ASSERT_TRUE(changeLine(-1, "200", "1", "0.5"));
     EXPECT_DOUBLE_EQ(line("zje"), 100) << "the dialog applies its rate";
-    editCell("sl", QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(editCell("sl", QStringLiteral("3")));
     EXPECT_DOUBLE_EQ(line("zje"), 600) << "price x quantity";
-    editCell("dj", QStringLiteral("180"));
-    EXPECT_DOUBLE_EQ(line("zje"), 540);
-    EXPECT_DOUBLE_EQ(line("dzl"), 0.5);
+    ASSERT_NO_FATAL_FAILURE(editCell("dj", QStringLiteral("180")));
+    EXPECT_DOUBLE_EQ(line("zje"), 540) << screenState();
+    EXPECT_DOUBLE_EQ(line("dzl"), 0.5) << screenState();
     form->AdvEdit_bz->setText(QStringLiteral("包装破损"));
 
-    QTest::keyClick(form.get(), Qt::Key_F5);
-    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    ASSERT_TRUE(post());
     EXPECT_EQ(scalar("select Zt || ':' || Sl || ':' || Dj || ':' || dzl || ':' || Personnel_Name || ':' || InvoiceNO "
                      "from StockChange where Zt = 9"),
               "9:-3.0:180.0:0.5:张三:包装破损");
     EXPECT_EQ(scalar("select Part_SL from Stock where P_ID = 'P1'"), "17.0");
     // Printed by its new number, without preview; the next sheet keeps warehouse and handler.
-    ASSERT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u) << "the template bsd is "
+                                  << (QFile::exists(ReportFile(QStringLiteral("bsd"))) ? "in place" : "missing");
     EXPECT_EQ(printed[0].base, QStringLiteral("bsd"));
     EXPECT_FALSE(printed[0].preview);
     EXPECT_TRUE(form->Lines.IsEmpty());
@@ -125,12 +176,11 @@
 {
     EXPECT_EQ(form->Label_title->text(), QStringLiteral("商品报损"));
     EXPECT_EQ(TF_Byd().Label_title->text(), QStringLiteral("商品报溢"));
-    chooseWarehouseAndHandler();
+    ASSERT_TRUE(chooseWarehouseAndHandler());
     form->CheckBox2->setChecked(false);
-    quickEntry(QStringLiteral("6902"));
+    ASSERT_TRUE(enterFirstLine(QStringLiteral("6902")));
     TypeText(form->AdvEdit_tm, QStringLiteral("690"));
-    QTest::keyClick(form.get(), Qt::Key_F5);
-    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    ASSERT_TRUE(post());
     EXPECT_EQ(scalar("select count(*) from StockChange where Zt = 9"), "1");
     EXPECT_TRUE(form->AdvEdit_tm->text().isEmpty());
 }
@@ -146,14 +196,20 @@
 TEST_P(LossSaveChecks, RefuseTheSaveInTheirOrder)
 {
     const LossSaveCheck& c = GetParam();
-    chooseWarehouseAndHandler();
-    if (c.line) quickEntry(QStringLiteral("6902"));
+    ASSERT_TRUE(chooseWarehouseAndHandler());
+    if (c.line) {
+        ASSERT_TRUE(enterFirstLine(QStringLiteral("6902")));
+    }
     if (!c.warehouse) form->AdvComboBox_ck->setCurrentIndex(-1);
     if (!c.handler) form->AdvComboBox_jbr->setCurrentIndex(-1);
+    const int linesBefore = form->Lines.RecordCount();
     ui.expectMessage(QStringLiteral("系统信息"), QString::fromUtf8(c.message));
     QTest::keyClick(form.get(), Qt::Key_F5);
-    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    ASSERT_TRUE(stepsCame());
+    // Refused: the document stays as it was, nothing is posted or printed.
+    EXPECT_EQ(form->Lines.RecordCount(), linesBefore) << screenState();
     EXPECT_EQ(scalar("select count(*) from StockChange"), "0");
+    EXPECT_TRUE(printed.empty());
 }
 
 const LossSaveCheck kLossSaveChecks[] = {
@@ -168,13 +224,16 @@
 TEST_F(LossScreen, AShortStockRefusalKeepsTheDocumentOnTheScreen)
 {
     sql("update Sys_Setup set Fkc = 0");
-    chooseWarehouseAndHandler();
-    quickEntry(QStringLiteral("6902"));
-    changeLine(-1, nullptr, "60", nullptr);
+    ASSERT_TRUE(chooseWarehouseAndHandler());
+    ASSERT_TRUE(enterFirstLine(QStringLiteral("6902")));
+    ASSERT_TRUE(changeLine(-1, nullptr, "60", nullptr));
     ui.expectMessageContaining(QString(), QStringLiteral("服务器返回错误：[婴儿湿巾]库存数量不足，当前库存：50"));
     QTest::keyClick(form.get(), Qt::Key_F5);
-    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
-    EXPECT_EQ(form->Lines.RecordCount(), 1);
+    ASSERT_TRUE(stepsCame());
+    ASSERT_EQ(form->Lines.RecordCount(), 1) << screenState();
+    EXPECT_DOUBLE_EQ(line("sl"), 60) << "the refused quantity stays to be corrected";
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(scalar("select count(*) from StockChange"), "0");
     EXPECT_EQ(scalar("select Part_SL from Stock where P_ID = 'P2'"), "50.0");
 }
 
@@ -183,8 +242,7 @@
 TEST_F(OverflowScreen, AUnitChosenInTheLineDialogTakesItsRetailPriceAndTheGoodsComeInAtIt)
 {
     // No warehouse is needed to find goods: every product in use is offered.
-    quickEntry(QStringLiteral("6901"));
-    ASSERT_EQ(form->Lines.RecordCount(), 1);
+    ASSERT_TRUE(enterFirstLine(QStringLiteral("6901")));
     EXPECT_DOUBLE_EQ(line("dj"), 100) << "the latest purchase price";
     QStringList menu;
     ui.onDialog(QStringLiteral("F_sl"), [&menu](QDialog* d) {
@@ -193,18 +251,17 @@
         dialog->Button2->click();
     });
     QTest::keyClick(form.get(), Qt::Key_F9);
-    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    ASSERT_TRUE(stepsCame());
     EXPECT_EQ(menu, (QStringList{"批发价格1：180.00", "批发价格2：190.00", "批发价格3：200.00", "零售价格：210.00"}));
-    changeLine(1, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(changeLine(1, nullptr, nullptr, nullptr));
     EXPECT_EQ(shownPrice, QStringLiteral("1200.00")) << "the case's retail price";
     EXPECT_EQ(form->Lines.FieldByName("T_P_Unit").AsString(), QStringLiteral("箱"));
     EXPECT_EQ(form->Lines.FieldByName("T_P_Tm").AsString(), QStringLiteral("6901-6"));
     EXPECT_DOUBLE_EQ(line("zje"), 1200);
 
-    chooseWarehouseAndHandler();
+    ASSERT_TRUE(chooseWarehouseAndHandler());
     form->CheckBox2->setChecked(false);
-    QTest::keyClick(form.get(), Qt::Key_F5);
-    ASSERT_TRUE(ui.done()) << ui.pendingSteps().join(" | ").toStdString();
+    ASSERT_TRUE(post());
     // 20 tins at 100 and 6 at 1200 / 6.
     EXPECT_EQ(scalar("select Zt || ':' || Sl || ':' || Unit_SL || ':' || Cb from StockChange"), "10:1.0:6.0:1200.0");
     EXPECT_EQ(scalar("select Part_SL || ':' || Part_CB from Stock where P_ID = 'P1'"), "26.0:123.0769");
